In the client record-set dialog, a recorder address pasted as "10.0.0.5:8100" is not separated. The port field keeps its old value, so the dialog returns a port that the user did not mean. When such an address is confirmed with OK and the port field is enabled, its port should go into the port field and only the address should stay in the address field.

`CRecordSetDlg::accept` starts by reading the port from `m_editPort` alone, and the digit check then works on that text. The address combo is not consulted at this point. Suppose the combo holds "10.0.0.5:8100" and the port field still shows 8670, the default for device types 0 and 1. `port` then becomes "8670", the digit check passes, and the 8100 that the user typed has no effect on the port. The address result is probably taken from the combo text as it stands, so the caller would get an address with a port suffix next to a different port. That pair is unlikely to connect to anything.

The separation belongs at the top of `accept`, before the port is read. I considered doing it when the address field loses focus, which would show the result earlier, but picking a device type afterwards would refill the port field and discard the pasted port. At OK the choice is clear: a port written as part of the address is the more specific statement, so it wins over whatever the port field shows. I write both parts back into the two fields instead of holding them in local variables. The existing validation then sees the pasted port as if it had been typed there. The dialog stays open after a refused port, and that port is then in the field where the user can correct it. If the suffix stayed in the address, it would override the correction on the next OK.

The recognition has to be narrow, because an address that happens to contain a colon must not be cut. `SplitAddressPort` looks for the first colon, requires some text before it, and requires everything after it to be ASCII digits. "recorder" has no colon, "recorder:" has no digits, and ":8100" has no address, so all three are left as they are. "::1" starts with a colon and is also left alone. "fe80::1" is left alone because the text after its first colon is ":1", which is not all digits. Spaces around the whole text are ignored for the split, since pasted text often carries them, but an address that is not split keeps its spaces.

With the new code, "10.0.0.5:8100" and a port field of 8670 give "10.0.0.5" in the combo and "8100" in `m_editPort`, so `port` reads "8100". A plain "10.0.0.5" with 8670 still gives "8670". If the port field is disabled, the port is not the user's to change, so the split is skipped and the address text stays whole. The signature of `accept` does not change, so callers that use `OfferPorts` and read the results afterwards need no adjustment.

A test should set the combo text to "10.0.0.5:8100", call `accept`, and expect `Address()` to be "10.0.0.5" and `Port()` to be 8100. It should also cover "fe80::1" and "recorder:" coming back unchanged with the port field's own value, and the disabled port field. One more case should use a port that validation refuses, such as "10.0.0.5:99999", and check that the dialog does not accept and that the port field shows 99999. It still has to be confirmed that the address result is read from the combo after this point, because the split relies on that.

@@ -28,6 +28,27 @@
     default: return 8000;
   }
 }
+
+namespace {
+
+// Splits "address:port" at its colon. Returns false and leaves the outputs alone unless some text
+// stands before the first colon and only digits after it; so "fe80::1" and "recorder:" are not
+// split.
+bool SplitAddressPort(const QString& text, QString* address, QString* port) {
+  const QString trimmed = text.trimmed();
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon <= 0) return false;
+  const QString suffix = trimmed.mid(colon + 1);
+  if (suffix.isEmpty()) return false;
+  for (const QChar c : suffix) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  *address = trimmed.left(colon);
+  *port = suffix;
+  return true;
+}
+
+}  // namespace
 
 CRecordSetDlg::CRecordSetDlg(const std::vector<std::string>& addresses, int currentAddress,
                              int deviceType, const std::string& languageFile, QWidget* parent)
@@ -109,6 +130,16 @@
 }
 
 void CRecordSetDlg::accept() {
+  // A port given with the address wins over the port field. Both fields are rewritten, so the
+  // checks below see that port and a refused one can be corrected in its own field. A disabled
+  // port field is not the user's to change, and the address then stays whole.
+  QString addressPart;
+  QString portPart;
+  if (m_editPort->isEnabled() &&
+      SplitAddressPort(m_cmbAddress->currentText(), &addressPart, &portPart)) {
+    m_cmbAddress->setEditText(addressPart);
+    m_editPort->setText(portPart);
+  }
   const std::string port = ToSystemText(m_editPort->text());
   // An empty field fails here, as does any sign or space.
   bool digits = !port.empty();
